When a server refuses a pushed branch or tag, git marks it `[remote rejected]` on standard error. If the server's explanation is not phrased as `remote: error:` or `remote: warning:`, as is common with hooks, and no translation table entry matches, the user gets a generic "Git Error" with the whole output. Such a failure should be reported as a push rejection, "Push Failed". Its raw output should show what the remote said, without git's object and delta progress, followed by the refused refs with their reasons. Translated errors and the remote's own errors and warnings keep precedence, with unchanged results.

For an error of `VLTaskErrorDomain`, `reparsedError()` builds a chain of candidates: the "git-errors" table, then `matchRemoteRejectionError()`, then `addRawOutputToTaskError()`. The chain is cut by `take(1)`, so the first source that sends something decides the result. A push refused by the server therefore becomes a push rejection only if a table entry matches or if `matchRemoteRejectionError()` finds a message.

That function collects messages from the remote and sends nothing when its list is empty. Its expression is declared to accept only lines of the form `remote: error: …` or `remote: warning: …`. A server hook is free to print whatever it likes, and git puts only `remote: ` in front of it. So a hook that explains itself in a plain sentence leaves the list empty, and the chain moves on to the catch-all.

The catch-all is declared to give `VLRepositoryErrorGitError`, "Git Error", with the outputs of the process as raw text. Nothing is lost that way, but the title says nothing about the push, and the hook's sentence sits among progress and summary lines. Yet git has stated the outcome clearly: it prints a status line with `[remote rejected]`, the ref and a reason. That line is the reliable sign to look for, because git writes it, not the hook.

Take a standard error with these lines: `remote: Commit message needs an issue number.` padded with blanks, then `To origin`, then ` ! [remote rejected] main -> main (pre-receive hook declined)`. Assuming that no table entry matches, the present chain finds no error or warning of the remote and ends in "Git Error" with all three lines as raw output. With the new candidate the error has the code `VLRepositoryErrorPushRejected`, the title "Push Failed" and a raw output of `Commit message needs an issue number.`, a blank line and `main: pre-receive hook declined`.

I could instead loosen the existing expression so that every `remote: ` line counts. That is wrong, because remotes also send ordinary chatter during fetches and clones, and any failure with such a line would then be titled "Push Failed". It would also alter what `matchRemoteRejectionError()` is documented to recognise. Requiring a status line of a refused ref ties the new result to pushes, and the remote's other lines serve only as explanation once such a status line exists.

The position in the chain matters. I put `matchRefusedRefError()` after `matchRemoteRejectionError()` and before the catch-all. The table entries still win, so a translated message keeps its own code and text. A push with `remote: error: Branch is protected` and a status line still gives just `Branch is protected`, since the earlier scan answers first. The catch-all has to stay last, because it is declared to give an error for every process error, and a candidate behind it would never be reached.

Both scans now report the same kind of error, so the construction with the domain, the code and the "Push Failed" title moves into `pushRejectedError()`. The existing scan passes its joined messages exactly as before. Trimming of trailing blanks is also shared, as `withoutTrailingBlanks()`, because git pads remote lines in both cases. The cut at an escape character stays in the existing scan, so its results do not change.

For the new scan I do not want that cut. Hooks may colour an entire sentence, and cutting at the first escape character would leave nothing of `remote: ` followed by a red `Denied`. Removing the terminal sequences from the whole text first keeps the word `Denied`. It also takes care of a coloured status line, where sequences can stand around the exclamation mark and the bracketed summary, so the expression for refused refs can be written for plain text.

Progress needs some care as well. Git rewrites a progress line in place with carriage returns, so one line feed can end a long run of updates, each with its own `remote: ` prefix. I turn carriage returns into line feeds before splitting, which makes each update a line of its own. Updates such as `Resolving deltas:  50% (1/2)` are then skipped. The test names objects and deltas on purpose: a hook that prints `Coverage: 50% (5/10)` is explaining its refusal, and that text must survive.

The status line has more than one shape. A pushed branch is shown as `main -> main`, and a deleted one as the remote name alone, so the source part is optional in the expression. Ref names contain no spaces, which lets a run of non-blank characters stand for the name. The reason is everything inside the outer parentheses, so inner parentheses are kept. If git gives no reason, the ref's name is shown by itself, without a dangling colon.

One refusal is explained by git instead of a `remote: ` line: when the server cannot unpack what it received, git prints `error: remote unpack failed: ` with the server's text, and the status line says only `unpacker error`. Dropping the first line would make the result less useful than the present raw output. I therefore accept that prefix next to `remote: `. An input with the text `unable to create temporary object directory` then shows that sentence above `main: unpacker error`.

When several refs are refused, every status line contributes one line of the raw output, in git's order, below the remote's text. Blank remote lines are left out, since after trimming nothing follows their colon. If there is no status line of a refused ref, the function sends nothing, exactly like the existing scan, and the catch-all takes over. An absent or empty standard error falls out of the same path, because splitting it yields no lines.

Shortening the raw output does not discard the rest for good. `errorByAddingProcessDetails()` is mapped over the winning candidate whichever source it came from, and it probably finds the outputs as before, since `qrv_errorByReplacingDomain()` is declared to keep the receiver's user information. What does change for callers is the code: 281 instead of 267 for these failures. Any code that offers a special step for `VLRepositoryErrorPushRejected` still has to be checked against a refusal by a hook. The comments at the top of the file and in `reparsedError()` must also name the additional source.

Tests should go through `reparsedError()`, since the new scan is internal to this file. They should pin down the hook example with its exact raw output, a coloured hook sentence, progress updates separated by carriage returns, a refused deletion, two refused refs, and the unpack failure. Two further cases guard the boundaries: a status line together with `remote: error: …` must still give only the remote's message, and plain `remote: ` lines without a refused ref must still end in "Git Error".

@@ -1,11 +1,11 @@
 /*
  * Turns a failed git operation into the one error that callers report. reparsedError() picks a
  * route by the error's domain: libgit2 errors go through translation tables; process errors go
- * through a table, then a scan for messages of the remote, then a catch-all that keeps the raw
- * output; other errors come out as they went in. The routes are signals joined by concat() and cut
- * by take(1), so their order is their priority. Process errors gain the outputs, exit status and
- * redacted command as a last step. Nothing is kept between calls but a constant code table and a
- * compiled expression.
+ * through a table, then a scan for messages of the remote, then a scan for refs that the remote
+ * refused, then a catch-all that keeps the raw output; other errors come out as they went in. The
+ * routes are signals joined by concat() and cut by take(1), so their order is their priority.
+ * Process errors gain the outputs, exit status and redacted command as a last step. Nothing is kept
+ * between calls but a constant code table and the compiled expressions.
  */
 #include "VLRepositoryErrors.h"
 
@@ -43,6 +43,22 @@
 QVariant textOrNothing(const QString &text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// git pads remote lines with blanks where it cannot clear the terminal's line.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The error that both scans of a process's standard error report for a push the remote refused.
+Error pushRejectedError(const Error &error, const QString &rawOutput)
+{
+    return qrv_errorByReplacingDomain(error, VLRepositoryErrorDomain, VLRepositoryErrorPushRejected,
+                                      {{ErrorLocalizedDescriptionKey, vl::localized("Push Failed")},
+                                       {VLRawOutputErrorKey, rawOutput}});
 }
 
 // Adds what the user and the logs need to know of the process behind a process error.
@@ -61,6 +77,53 @@
         details.insert(VLRepositoryShellCommandErrorKey, vl_argumentsByRedactingURLCredentials(task->arguments()));
     }
     return qrv_errorByAddingOptionalUserInfo(candidate, details);
+}
+
+// For a process error whose standard error marks refs as "[remote rejected]": one push rejection
+// with the remote's own words and the refused refs as its raw output. Otherwise nothing. It serves
+// remotes (server hooks above all) that explain themselves without "error:" or "warning:".
+rx::Signal<Error> matchRefusedRefError(const Error &error)
+{
+    return rx::Signal<Error>::defer([error] {
+        static const QRegularExpression terminalSequence(QStringLiteral("\\x1B\\[[0-9;]*[A-Za-z]"));
+        // " ! [remote rejected] main -> main (pre-receive hook declined)"; a deletion names just
+        // the remote's ref. Group 1 is that ref, group 2 the reason.
+        static const QRegularExpression refusedRef(
+            QStringLiteral("^\\s*! \\[remote rejected\\]\\s+(?:\\S+ -> )?(\\S+)(?: \\((.+)\\))?$"));
+        // git itself reports the remote's failure to unpack, so that line counts as the remote's.
+        static const QRegularExpression remoteLine(
+            QStringLiteral("^(?:remote|error: remote unpack failed): ?(.+)$"));
+        // Limited to git's own counters: a hook may well print percentages of its own.
+        static const QRegularExpression progress(
+            QStringLiteral("^\\w+ (?:objects|deltas): +\\d+% \\(\\d+/\\d+\\)"));
+
+        QString errorText = optionalText(error, VLTaskErrorString);
+        errorText.remove(terminalSequence);
+        // Progress is rewritten in place with carriage returns; each update becomes a line here.
+        errorText.replace(QChar(u'\r'), QChar(u'\n'));
+        QStringList messages;
+        QStringList refusals;
+        const QStringList lines = errorText.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &paddedLine : lines) {
+            const QString line = withoutTrailingBlanks(paddedLine);
+            if (const auto refused = refusedRef.match(line); refused.hasMatch()) {
+                const QString ref = refused.captured(1);
+                const QString reason = refused.captured(2);
+                refusals.append(reason.isEmpty() ? ref : QStringLiteral("%1: %2").arg(ref, reason));
+            } else if (const auto said = remoteLine.match(line); said.hasMatch()) {
+                const QString message = said.captured(1);
+                if (!progress.match(message).hasMatch())
+                    messages.append(message);
+            }
+        }
+        // Remote lines alone prove nothing: a remote also talks during fetches and clones.
+        if (refusals.isEmpty())
+            return rx::Signal<Error>::empty();
+        QString rawOutput = refusals.join(u'\n');
+        if (!messages.isEmpty())
+            rawOutput = messages.join(u'\n') + QStringLiteral("\n\n") + rawOutput;
+        return rx::Signal<Error>::just(pushRejectedError(error, rawOutput));
+    });
 }
 
 }  // namespace
@@ -145,9 +208,7 @@
             // A terminal colour sequence (and what follows it) is not part of the message.
             if (const qsizetype escape = message.indexOf(QChar(0x1B)); escape >= 0)
                 message.truncate(escape);
-            // git pads remote lines with blanks where it cannot clear the terminal's line.
-            while (!message.isEmpty() && message.back().isSpace())
-                message.chop(1);
+            message = withoutTrailingBlanks(message);
             // By now a captured "Denied", followed by an escape sequence and blanks, is down to
             // "Denied": the text is cut at the escape first, then trailing blanks go.
             messages.append(message);
@@ -156,10 +217,7 @@
         // candidate.
         if (messages.isEmpty())
             return rx::Signal<Error>::empty();
-        return rx::Signal<Error>::just(
-            qrv_errorByReplacingDomain(error, VLRepositoryErrorDomain, VLRepositoryErrorPushRejected,
-                                       {{ErrorLocalizedDescriptionKey, vl::localized("Push Failed")},
-                                        {VLRawOutputErrorKey, messages.join(u'\n')}}));
+        return rx::Signal<Error>::just(pushRejectedError(error, messages.join(u'\n')));
     });
 }
 
@@ -243,9 +301,11 @@
                     candidates.concat(translatedGitError(underlying, QStringLiteral("libgit2-errors"), replacements));
         } else if (error.domain() == VLTaskErrorDomain) {
             // take(1) stands before map(), so the process details are added to the winning
-            // candidate alone, whichever of the three sources it came from.
+            // candidate alone, whichever of the four sources it came from. The remote's explicit
+            // errors and warnings go before the refused refs, which say less about the cause.
             candidates = translatedGitError(error, QStringLiteral("git-errors"), replacements)
                              .concat(matchRemoteRejectionError(error))
+                             .concat(matchRefusedRefError(error))
                              .concat(addRawOutputToTaskError(error))
                              .take(1)
                              .map(errorByAddingProcessDetails);
